Preferences that a log subscriber sets or deletes while the preferences file is still being opened are lost: the values read from the file replace them straight afterwards. Those writes, DeleteKey and DeleteAll calls must win over the loaded values, because they are newer.

Opened() sets `opened` before it calls `database.Open`, so a PlayerPrefs call made during the opening gets the store at once, with none of the file's rows in `values`. That call can really happen: Open logs when it moves a bad file aside or cannot get a writable database, and log subscribers run arbitrary code. Once Open returns, `insert_or_assign` puts every row over whatever the subscriber has stored.

Take a read-only file that holds LastError = "none", and a subscriber that calls SetString("LastError", "disk") when the failure is logged. Today the loop replaces the entry, and GetString then returns "none". The replacement also builds a fresh Entry, which drops the state the subscriber's write had set. With `try_emplace` the existing entry is left alone and GetString returns "disk". Keys the subscriber has not touched load as before.

Deletes need more than that. DeleteKey("LastError") during the opening finds no entry and returns, so the row appears afterwards as if nothing had been deleted. I want DeleteKey to leave an entry with `present` false in that window, which `try_emplace` then respects. It has to know that the rows are still missing, hence a `loading` flag in Store; outside the window, deleting an absent key must stay a no-op. DeleteAll already leaves its trace in `clearPending`, so when that is set after Open, no row should be loaded at all. Setting `opened` only after Open is no alternative, because the subscriber's call would then start a second Open inside the first.

If the deleted key turns out not to be in the file either, the next Save carries a delete for a missing row, which should be harmless. A test should open a read-only file with a subscriber that sets one stored key and deletes another, and check both, plus an untouched key that still loads. A second case should call DeleteAll from the subscriber and expect HasKey to be false for a stored key.

@@ -51,6 +51,9 @@
 
 struct Store {
     bool opened = false;
+    // True while the file is being opened. Opening can log, and a log subscriber may use the
+    // preferences then, before the file's rows are in `values`.
+    bool loading = false;
     PrefsDatabase database;
     Values values;
     // Entries written or deleted since the last successful Save. Nodes of the map stay where they
@@ -90,10 +93,15 @@
     if (!s.opened) [[unlikely]] {
         s.opened = true;
         PrefsDatabase::Rows rows;
+        s.loading = true;
         s.database.Open(Application::persistentDataPath(), rows);
-        s.values.reserve(rows.size());
-        for (auto& [key, value] : rows)
-            s.values.insert_or_assign(std::move(key), Entry{std::move(value)});
+        s.loading = false;
+        // Whatever a log subscriber wrote or deleted meanwhile is newer than the file's rows.
+        if (!s.clearPending) {
+            s.values.reserve(s.values.size() + rows.size());
+            for (auto& [key, value] : rows)
+                s.values.try_emplace(std::move(key), Entry{std::move(value)});
+        }
     }
     return s;
 }
@@ -167,7 +175,10 @@
 void PlayerPrefs::DeleteKey(std::string_view key)
 {
     Store& s = Opened();
-    const auto it = s.values.find(key);
+    auto it = s.values.find(key);
+    // The file's rows are not here yet: keep the delete, or the key would come back with them.
+    if (it == s.values.end() && s.loading)
+        it = s.values.emplace(std::string(key), Entry{}).first;
     if (it == s.values.end() || !it->second.present)
         return;
     it->second.present = false;
